A replacement format has no way to say what should appear when an optional group takes no part in the match. The group simply adds nothing, so a caller cannot write a default such as "none" in its place. Let a format refer to a group as `${group}` or `${group:-fallback}`, where the group is a number, with 0 for the whole match, or a name. The fallback is plain text and is used when the group is unset. A group that matched empty text is not unset. Braces that do not refer to an existing group should stay as written, and `$<name>` should keep its results.

`Span` returns an empty view when `match.Set(group)` is false, and its comment says that an unset group therefore adds nothing to a replacement. For a pattern with an optional part this loses information. The format author sees the same empty result whether the group matched empty text or took no part at all, and has no means to supply a default.

The match itself holds the distinction, because `Captures::Set` reports it for each group. What is missing is a form in the format that asks for it. A `$` followed by `{` has no branch of its own in `Expand` today, so it reaches the final `else`, which appends the `$`, and the brace and what follows are then read as ordinary format text. That makes `${` a free place for the new form, and `${group:-fallback}` is notation that many people know from shell parameters.

I considered extending `$<name>` instead. That branch is entered only when `program_.names` is not empty, and it consumes an unknown name without adding anything. Putting a fallback there would change how an existing ECMAScript pattern is read, and it would not help patterns that have only numbered groups. A separate branch for `${` leaves that branch's condition and its treatment of unknown names alone.

Take a pattern with one group, a match where group 1 is unset, and the format `${1:-none}`. At present the output is the ten characters `${1:-none}`, since nothing interprets the brace. With the new branch, `ReadBraced` splits the body into the group `1` and the fallback `none`, `GroupsReferenced` returns the single index 1, no group is set, and the output is `none`. If group 1 had matched `px`, the output would be `px`. If it had matched empty text, the output would be empty, because the decision rests on `Set` and not on the length of the span.

The form must not swallow text that only looks similar. If there is no closing brace, or the reference matches no group, the branch appends the `$` and continues, which is what the final `else` does for that character today. So `${3}` with two groups comes out as `${3}` both before and after, and so does `${}`. This differs from `$<name>`, where an unknown name disappears, but here it is the safer choice: formats containing `${` have been plain text so far, and a literal such as `${HOME}` should survive unless a group really is called HOME.

There is still a visible change for existing formats. A format that contains `${1}` literally, used with a pattern that has a group 1, now yields the group's text. That is the feature being asked for, and limiting it to existing groups keeps the affected set small. Someone who needs the literal can presumably still write `$${1}`, since `$$` stands for a dollar sign in ECMAScript's replacement patterns.

Looking up a number needs some care with long input. `GroupsReferenced` accumulates digits in a `uint32_t` and compares with `program.captureCount` after each digit, so a long run of digits is refused as soon as it passes the last group and cannot wrap round to a small valid number. Leading zeros are harmless, so `${01}` means group 1. A reference that begins with a digit but contains something else, such as `1a`, matches nothing. Zero passes the comparison and stands for the whole match, which `Captures` keeps as group 0.

Names bring one complication: several groups can share one, and the present loop in the `$<name>` branch appends every group that is set and does not stop at the first hit. The braced form should treat names the same way, so I move the lookup into `GroupsNamed`, which returns the indexes in list order, and let both branches use it. For `$<name>` the result is the same as before, because each index still goes through `Span` in the same order and an unknown name yields an empty list. In the braced branch, the fallback is used only when none of the groups sharing the name is set.

I keep the fallback as plain text and do not expand it again. In `${1:-$2}` an unset group 1 therefore gives the two characters `$2`. Expanding it would raise questions about nesting and about which brace closes which form, and the stated need is a fixed default. For the same reason the first `}` after the opening ends the form, so a fallback cannot contain one. The first `:-` separates the group from the fallback, and any later `:-` belongs to the fallback text.

`Expand` keeps its signature, and both places in the program that call it pass the text, the match and the format just as the function takes them, so they need no change. The early return for a format without `$` also remains correct, since the new form starts with that character. The comment on `Span` should now say that an empty view does not reveal whether the group was set, and the comment at the top of the file should mention the braced form. The comment in the header that lists the replacement patterns will need the same addition later.

Tests should pin down the fallback for an unset group by number and by name, and a set but empty group that does not trigger it. They should also cover `${0}`, and two groups sharing a name with only one of them set. On the literal side they should check an out-of-range number, a very long number, an unknown name and a missing closing brace. One case with `$<name>` and an unknown name should confirm that it still adds nothing.

@@ -3,9 +3,12 @@
  * stored program, and searches and replacements read that program without changing it. A caller
  * walks a text by handing each match back to get the following one, and can expand a replacement
  * format against any match found. Positions in a match index the same text, so that text must be
- * passed again unchanged.
+ * passed again unchanged. Beyond ECMAScript's replacement patterns, a format may refer to a group
+ * as ${group} or ${group:-fallback}, by number or by name.
  */
 #include "text/regex/Regex.h"
+
+#include <optional>
 
 #include "text/regex/Parser.h"
 
@@ -38,10 +41,52 @@
 
 int Digit(char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1; }
 
-// An unset group gives an empty view, so in a replacement it adds nothing.
+// An unset group gives an empty view, so in a replacement it adds nothing by itself. A set group
+// that matched empty text gives one too; only Captures::Set tells the two apart.
 std::u32string_view Span(std::u32string_view text, const Captures& match, uint32_t group) {
   if (!match.Set(group)) return {};
   return text.substr(static_cast<size_t>(match.Start(group)), static_cast<size_t>(match.End(group) - match.Start(group)));
+}
+
+// A group reference in braces: ${group} or ${group:-fallback}.
+struct Braced {
+  std::u32string_view group;     // a number or a name, not yet looked up
+  std::u32string_view fallback;  // plain text for an unset group; empty without :-
+  size_t close = 0;              // position of the closing brace in the format
+};
+
+// `begin` is the position after the opening brace. Nothing when no brace closes the reference.
+std::optional<Braced> ReadBraced(std::u32string_view format, size_t begin) {
+  const size_t close = format.find(U'}', begin);
+  if (close == std::u32string_view::npos) return std::nullopt;
+  const std::u32string_view body = format.substr(begin, close - begin);
+  const size_t mark = body.find(U":-");
+  if (mark == std::u32string_view::npos) return Braced{body, {}, close};
+  return Braced{body.substr(0, mark), body.substr(mark + 2), close};
+}
+
+// Several groups may share a name, so all of them are given; an unknown name gives none.
+std::vector<uint32_t> GroupsNamed(const std::vector<NamedGroup>& names, std::u32string_view name) {
+  std::vector<uint32_t> groups;
+  for (const NamedGroup& named : names) {
+    if (named.name == name) groups.push_back(named.index);
+  }
+  return groups;
+}
+
+// A reference that begins with a digit is a group number, 0 being the whole match; any other is a
+// name. Empty when there is no such group.
+std::vector<uint32_t> GroupsReferenced(const Program& program, std::u32string_view reference) {
+  if (reference.empty() || Digit(reference[0]) < 0) return GroupsNamed(program.names, reference);
+  uint32_t number = 0;
+  for (const char32_t c : reference) {
+    const int digit = Digit(c);
+    if (digit < 0) return {};
+    number = number * 10 + static_cast<uint32_t>(digit);
+    // Checked at each digit, so a long number cannot wrap around to a valid one.
+    if (number > program.captureCount) return {};
+  }
+  return {number};
 }
 
 }  // namespace
@@ -86,6 +131,22 @@
       } else {
         out += c;
       }
+    } else if (next == U'{') {
+      const std::optional<Braced> braced = ReadBraced(format, i + 2);
+      std::vector<uint32_t> referenced;
+      if (braced) referenced = GroupsReferenced(program_, braced->group);
+      if (referenced.empty()) {
+        // Braces that refer to no group stay as written.
+        out += c;
+        continue;
+      }
+      bool set = false;
+      for (const uint32_t group : referenced) {
+        set = set || match.Set(group);
+        out += Span(text, match, group);
+      }
+      if (!set) out += braced->fallback;
+      i = braced->close;
     } else if (next == U'<' && !program_.names.empty()) {
       // Without named groups this branch is not entered and $< stays plain text.
       const size_t close = format.find(U'>', i + 2);
@@ -94,11 +155,9 @@
         continue;
       }
       const std::u32string_view name = format.substr(i + 2, close - i - 2);
-      for (const NamedGroup& named : program_.names) {
-        // The loop does not stop at a hit: if several groups share a name, each one that is set
-        // adds its text. An unknown name adds nothing, yet is still consumed.
-        if (named.name == name) out += Span(text, match, named.index);
-      }
+      // If several groups share a name, each one that is set adds its text. An unknown name adds
+      // nothing, yet is still consumed.
+      for (const uint32_t group : GroupsNamed(program_.names, name)) out += Span(text, match, group);
       i = close;
     } else {
       out += c;
